find_equivalence_class says which arcs are compelled, but not what compels them. When an arc turns out compelled and the user expected it to be reversible, they must work through the v-structures and Meek's rules by hand, although the program has already found the answer and dropped it.

Add a `--reasons FILE` option that writes one text line per arc, by name. A compelled arc's line gives the v-structure or rule that settled it and the arcs that step rests on; a reversible arc is marked as such. Standard output, `--types` and `--csv` keep their present content.

The program has the explanation in hand and throws it away. In the rule loop, `force` is a `bool`: rule 1, rule 2 and rule 3 all set it to true, and by the time `orient(a, b)` runs, neither the rule nor the variables that matched it are known. The v-structure part loses the same information, because it calls `orient(a, c)` and `orient(b, c)` without saying which other parent made the collider.

What comes back from `compelled_arcs` is therefore one mask per child, and `find_equivalence_class` can only test a bit in it to choose between "compelled" and "reversible". A user who wonders why an arc cannot be turned has to repeat the derivation on paper. That is tedious for rule 1 chains, where each arc depends on an earlier one.

The natural place to keep the reason is `orient`. It is the one step that both the v-structure part and the rule loop go through, and it is where the edge leaves `und` and enters `dir`. If `orient` takes the reason as a third argument and stores it there, an arc cannot become directed without having one. Recording at each call site next to the `orient` call would also work, but the two facts could then drift apart.

An alternative is to leave `compelled_arcs` alone and work out the reasons afterwards from the finished masks. I reject that, because on the finished graph the order of the steps is lost. Rule 3, for example, needs `a - x` and `a - y` undirected at the moment it fires, and a later step may orient one of those edges. A search over the final state could then miss the rule that really applied, or choose arcs that were themselves derived from the arc being explained.

Recording at the time of orientation avoids both problems. Every directed arc that a rule cites is already in `dir` when the rule fires, so it has an earlier reason of its own. A reader can follow the lines back from any compelled arc and always ends at v-structures, never in a circle of rule steps.

For the data I use a small struct, `arc_reason`, holding the kind of step and up to two further variables, `x` and `y`, with -1 where a step needs fewer. The kind is an enum with a `none` value. A v-structure, rule 1 and rule 2 each need one variable besides the ends of the arc, and rule 3 needs two. The struct keeps indices rather than text, so the orientation code stays free of names and formatting, and a separate `reason_line` does the wording.

`compelled_arcs` then returns these reasons by child and parent instead of the masks. With at most 32 variables the table has at most 1024 entries, so its size does not matter. The final transposition of `dir` into `out` becomes unnecessary, because `orient` already stores each reason under the child. An arc is reversible exactly when its kind is still `none`, which is the same condition as an unset bit today, since `orient` sets the `dir` bit and the reason together.

The classification itself must not move. I keep the order of the loops and the three conditions as they stand, and the scan over `x` still stops at the first match. For one value of `x` at most one rule can hold: rule 1 wants `x -> a`, rule 2 wants `a -> x`, and rule 3 wants `a - x` undirected. So no assignment overwrites an earlier one for the same `x`, and the reported variable is the lowest-numbered one that works at that moment.

An arc can have more than one valid reason, and I report only the one that oriented it. Take three pairwise non-adjacent parents 0, 1 and 2 of variable 3. The pair 0 and 1 is visited first, so 0 -> 3 is explained by 1 and 1 -> 3 by 0. At the pair 0 and 2 only 2 -> 3 is still undirected, so it is explained by 0. The existing `und` tests before each call already guarantee this, and the first reason is never replaced. Listing every reason would make the output longer without making the verdict any better founded.

As a first example, take variables A, B, C, D in that order with the arcs A -> C, B -> C and C -> D. Today all three arcs have their bit set and come out as compelled, with nothing more said. With the option, the file has "A -> C: v-structure with B -> C", "B -> C: v-structure with A -> C" and "C -> D: rule 1 after A -> C". B would also satisfy rule 1 for the last arc, but A has the lower index.

As a second example, take A -> B, A -> C, B -> D, C -> D and A -> D. B and C are not adjacent, so B -> D and C -> D form a v-structure. Rule 3 then forces A -> D, and its line reads "A -> D: rule 3 with B -> D and C -> D". No step touches A -> B or A -> C, so their lines end in ": reversible". The present code gives the same split into three compelled and two reversible arcs; it just cannot say that rule 3 was involved.

I write a line for reversible arcs too. The file then has one line per arc in the same order as the types file and the CSV, so it can be read beside either. It also means a network without any compelled arc gives a file that says so, rather than an empty one. The names go in as they are, as in the standard-output lines, because this is text for a person and not another table to parse.

I leave the existing outputs alone. An extra column in the CSV would change its "from,to,type" header for anyone who reads it, and the types file is the format `read_arc_types` reads in `decorate_drawing`. A separate option, written by the same `write_text` call under the same emptiness check, costs existing users nothing.

A test should pin down the two networks above line by line, since together they cover the v-structure, rule 1, rule 3 and reversible wording. Rule 2 needs a network of its own in which `a -> x -> b` is directed before `a - b` is. The three-parent case is worth including because it fixes which v-structure is cited. For each network the test should also compare the types file with and without `--reasons`, so that the verdicts are shown not to depend on the option.

@@ -23,12 +23,47 @@
 
 struct options {
     std::string netfile, vdfile;
-    std::string types_file, csv_file;
+    std::string types_file, csv_file, reasons_file;
     bool quiet = false;
 };
 
-// compelled[c]: the parents of c whose arcs are compelled.
-std::vector<uint64_t> compelled_arcs(const std::vector<uint32_t> &parents)
+// The step that oriented an arc; none: no step did, the arc is reversible.
+enum class compelled_by { none, v_structure, rule_1, rule_2, rule_3 };
+
+// Why the arc a -> b is compelled: the step, and the variables besides a and
+// b that it rests on (-1 where the step needs fewer).
+struct arc_reason {
+    compelled_by by = compelled_by::none;
+    int x = -1; // v-structure: the other parent; rules 1 to 3: their x
+    int y = -1; // rule 3: its y
+};
+
+// The line of the reasons file for one arc: the arc, then the step that
+// compels it with the arcs the step rests on, all by name.
+std::string reason_line(const std::vector<variable> &vars, const arc &e, const arc_reason &r)
+{
+    auto name = [&](int k) { return vars[size_t(k)].name; };
+    const std::string from = name(e.from), to = name(e.to);
+    const std::string head = from + " -> " + to + ": ";
+    switch (r.by) {
+    case compelled_by::v_structure:
+        return head + "v-structure with " + name(r.x) + " -> " + to + "\n";
+    case compelled_by::rule_1:
+        return head + "rule 1 after " + name(r.x) + " -> " + from + "\n";
+    case compelled_by::rule_2:
+        return head + "rule 2 over " + from + " -> " + name(r.x) + " -> " + to + "\n";
+    case compelled_by::rule_3:
+        return head + "rule 3 with " + name(r.x) + " -> " + to + " and " + name(r.y) + " -> " +
+               to + "\n";
+    case compelled_by::none:
+        break;
+    }
+    return head + "reversible\n";
+}
+
+// compelled[c][p]: what compels the arc p -> c (none: it is reversible, or
+// there is no such arc).
+std::vector<std::vector<arc_reason>> compelled_arcs(const std::vector<uint32_t> &parents)
 {
     // The parent sets are 32-bit masks, one per child; the working masks are 64 bits wide.
     const int n = int(parents.size());
@@ -47,13 +82,18 @@
         return ((und[size_t(a)] | dir[size_t(a)]) >> b & 1) || (dir[size_t(b)] >> a & 1);
     };
     // A rule may only orient an edge the way the network already has it; otherwise it reports an
-    // internal error. Orienting removes the undirected edge from both masks.
-    auto orient = [&](int a, int b) {
+    // internal error. Orienting removes the undirected edge from both masks and records the reason
+    // under the child. The arcs a reason cites as directed were oriented before or together with
+    // this one, so reasons can be followed back to v-structures.
+    std::vector<std::vector<arc_reason>> why(parents.size(),
+                                             std::vector<arc_reason>(parents.size()));
+    auto orient = [&](int a, int b, const arc_reason &r) {
         if (!((parents[size_t(b)] >> a) & 1))
             fail("find_equivalence_class", "internal error: a rule reverses an arc");
         und[size_t(a)] &= ~bit(b);
         und[size_t(b)] &= ~bit(a);
         dir[size_t(a)] |= bit(b);
+        why[size_t(b)][size_t(a)] = r;
     };
     // v-structures a -> c <- b with a and b not adjacent
     for (int c = 0; c < n; ++c)
@@ -64,9 +104,9 @@
                     // Only edges that are still undirected are oriented, because a shared parent
                     // can belong to several v-structures.
                     if (und[size_t(a)] >> c & 1)
-                        orient(a, c);
+                        orient(a, c, {compelled_by::v_structure, b, -1});
                     if (und[size_t(b)] >> c & 1)
-                        orient(b, c);
+                        orient(b, c, {compelled_by::v_structure, a, -1});
                 }
     // Passes repeat until one orients nothing. Each orientation removes an undirected edge, so the
     // loop ends after at most one pass per arc plus one more.
@@ -78,35 +118,31 @@
                 // b and b - a.
                 if (!(und[size_t(a)] >> b & 1))
                     continue;
-                bool force = false;
-                for (int x = 0; x < n && !force; ++x) {
+                // The rules ask for different edges between a and x, so at most one of them holds
+                // for each x; the lowest x that forces the arc is the one recorded.
+                arc_reason found;
+                for (int x = 0; x < n && found.by == compelled_by::none; ++x) {
                     // rule 1: x -> a - b, x and b not adjacent
                     if ((dir[size_t(x)] >> a & 1) && x != b && !adjacent(x, b))
-                        force = true;
+                        found = {compelled_by::rule_1, x, -1};
                     // rule 2: a -> x -> b
                     if ((dir[size_t(a)] >> x & 1) && (dir[size_t(x)] >> b & 1))
-                        force = true;
+                        found = {compelled_by::rule_2, x, -1};
                     // rule 3: a - x -> b, a - y -> b, x and y not adjacent
                     if ((und[size_t(a)] >> x & 1) && (dir[size_t(x)] >> b & 1))
-                        for (int y = x + 1; y < n && !force; ++y)
+                        for (int y = x + 1; y < n && found.by == compelled_by::none; ++y)
                             if ((und[size_t(a)] >> y & 1) && (dir[size_t(y)] >> b & 1) &&
                                 !adjacent(x, y))
-                                force = true;
+                                found = {compelled_by::rule_3, x, y};
                 }
-                if (force) {
-                    orient(a, b);
+                if (found.by != compelled_by::none) {
+                    orient(a, b, found);
                     changed = true;
                 }
             }
     }
-    // dir is indexed by tail, so it is transposed into masks indexed by child. For example, a
-    // compelled arc 0 -> 2 in dir[0] becomes bit 0 of out[2].
-    std::vector<uint64_t> out(size_t(n), 0);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            if (dir[size_t(a)] >> b & 1)
-                out[size_t(b)] |= bit(a);
-    return out;
+    // The edges left in und never reached orient, so their reason is still none.
+    return why;
 }
 
 int find_equivalence_class(const options &opt)
@@ -116,11 +152,13 @@
     if (vars.size() > 32)
         fail(opt.vdfile.c_str(), "more than 32 variables");
     std::vector<uint32_t> parents = read_network(opt.netfile.c_str(), int(vars.size()));
-    std::vector<uint64_t> compelled = compelled_arcs(parents);
-    std::string types, csv = "from,to,type\n", lines;
+    std::vector<std::vector<arc_reason>> compelled = compelled_arcs(parents);
+    std::string types, csv = "from,to,type\n", lines, reasons;
     for (const arc &a : arcs_of(parents)) {
-        // An arc is reversible exactly when no rule left its parent in the child's compelled mask.
-        bool rev = !(compelled[size_t(a.to)] >> a.from & 1);
+        // An arc is reversible exactly when neither a v-structure nor a rule oriented it.
+        const arc_reason &why = compelled[size_t(a.to)][size_t(a.from)];
+        bool rev = why.by == compelled_by::none;
+        reasons += reason_line(vars, a, why);
         const char *type = rev ? "reversible" : "compelled";
         // The types file names variables by index, which is the format read_arc_types reads in
         // decorate_drawing. The CSV and the standard-output lines use names instead.
@@ -136,6 +174,8 @@
         write_text(opt.types_file.c_str(), types);
     if (!opt.csv_file.empty())
         write_text(opt.csv_file.c_str(), csv);
+    if (!opt.reasons_file.empty())
+        write_text(opt.reasons_file.c_str(), reasons);
     if (!opt.quiet)
         write_text("-", lines);
     return 0;
@@ -152,6 +192,8 @@
     app.add_option("--types", opt.types_file,
                    "write '<parent> <child> compelled|reversible' per arc to FILE");
     app.add_option("--csv", opt.csv_file, "write arcs by name (from,to,type) to FILE");
+    app.add_option("--reasons", opt.reasons_file,
+                   "write the v-structure or rule that compels each arc, by name, to FILE");
     app.add_flag("--quiet", opt.quiet, "no arc lines on standard output");
     parse_command_line(app, argc, argv, usage_line);
     return find_equivalence_class(opt);
